The compiler proves that the string table is in id order, but nothing checks the texts themselves. A command prompt that loses its line break or its tool tip still builds. So does a format text whose `%d` turns into `%s`, and a wrong conversion in a printf format is undefined behaviour when the program runs. We want such mistakes to fail the build, in the same way that a misplaced id does, and the failure should make the offending id easy to find. Texts, ids, lookups and their results must stay exactly as they are.

The table already has one strong guarantee. `IdsStrictlyIncrease` runs inside a `static_assert`, so a duplicate or misplaced id never reaches a binary. That check reads `nId` and nothing else. The other half of the row, `strText`, can hold anything, although callers depend on its form in two ways.

The first dependency is the shape of a command prompt. The comment over the first group says that a prompt is the status-line text, a line break and the tool tip, and `LoadString` leaves the splitting to the caller. If the line break goes missing while somebody rewords a prompt, the row still compiles, and one of the two parts is then probably empty or wrong on the screen.

The second dependency is more serious. The comment on `strText` says that the argument for a printf conversion must have the matching type. The text is fetched by number at run time, so the compiler cannot compare it with the arguments as it would for a literal format. A wrong letter after the percent sign is therefore undefined behaviour at the moment the text is formatted, and nothing points at the table as the cause.

Both properties can be decided from constants, and the table is already `constexpr`, so I want them settled where the order is settled. A unit test could cover the same ground, but it reports later and only if it is run. A check in `LoadString` would be worse still. It would cost time on every call, and it would find a bad text only when that text is finally needed, which for an error message may be very late.

For the placeholders, the check needs a statement of what the callers supply, because the text alone cannot say whether `%s` is right. I put that statement in a small table of its own, `TEXT_PLACES`, with one line for each text that has something to fill. The alternative is a third member in `SStringEntry`. That keeps the expectation next to the text, but then both are likely to be changed in the same stroke without a thought for the caller. A separate list reads as a contract, shows all format texts at a glance, and leaves the rows as they are.

Each line of `TEXT_PLACES` gives the places in the order in which they stand in the text, joined together, such as `%1%2`. `PlacesAgree` looks for each percent sign in the text, cuts the next expected place off the list, and compares the two. It fails when the text has a place too many, when one differs, or when an expected one is left over. A text without an entry is compared with an empty list, so any percent sign in it is refused. That catches a new format text whose author forgets to record what it takes.

Take `IDS_PASSWORD_FOR`, whose text is "Password for %s:". The percent sign is at index 13, the expected list is `%s`, the two characters agree, and the list is then empty, so the row passes. Suppose that the text becomes "Password for %d:". Today this compiles, since the ids are still in order. With the new check, `%d` is compared with `%s`, `FirstTextWithWrongPlaces` returns 32168 in place of 0, and the build stops.

For prompts, take `ID_FILE_CLEAR_MAIL` with "Clear Mail Windows\nClear Mail Window". The break is at index 18, there is text on both sides, and no second break follows, so `IsPrompt` accepts it. If the break is replaced by a space, the present code still compiles, whereas `FirstMalformedPrompt` returns 101. A break at the very start or the very end is refused too, because one of the parts would be empty.

The prompt check has to know which rows are prompts. The ids answer that: command ids lie below `IDS_MAIL_NOT_CHECKED`, which is 20002, or above `IDS_APP_NAME`, which is 57344, while the numbered texts lie from the first to the second inclusive. `IsCommandId` states exactly this. Requiring two parts of every text with a line break would be wrong, because the absence of the break is the very mistake to catch. If a plain text ever gets a number outside those bounds, the build fails and the bounds have to be reconsidered, which is the safe direction.

The web addresses need an exception. They come from the build configuration, and a percent sign in an address is normally an escape, not a placeholder. A packager who configures such an address must not be stopped by this check, and the code that opens a page takes the address through `FindString` as it is. `IsWebAddress` therefore leaves those three ids out of the placeholder comparison.

The list itself can also go stale. I walk `STRINGS` and `TEXT_PLACES` side by side, which works because both are in id order. An entry whose id has no row, or which is duplicated or out of order, is never consumed. The walk then either reports a later text whose entry was not reached, or returns the id of the leftover entry at the end. No separate check of the list is needed, and the walk stays linear.

I let both functions return the first offending id, with 0 meaning that all is well, rather than a `bool`. No row has the id 0. A compiler that prints the values of a failed comparison then names the row directly, which matters in a table of this length. The order check can keep its `bool`, since its answer and its message are unaffected.

The check has limits that the comments should state. It proves that a text has the places on record, not that a caller passes matching arguments; that remains the caller's part. A text that names `%2` before `%1` is legitimate, but its entry has to follow the text's order. I also mend the comments that describe the table's guarantees, so that someone who changes a placeholder knows where the second line to change is.

Nothing changes at run time: `FindString`, `LoadString` and `AllStringIds` keep their code, and the new functions are evaluated only while compiling. The existing tests should therefore pass unchanged, and the successful build is itself the proof that the present rows satisfy both rules. What deserves a trial by hand is the failing side: a prompt without its break, a text with a wrong conversion, a text with an unlisted one, and an entry for an id without a row should each stop the build.

@@ -2,6 +2,8 @@
  * Keeps the program's user-visible texts in one table that is fixed at compile time and answers
  * lookups by number. Each row pairs an id with a view of a constant text, and a compile-time check
  * proves that the rows are sorted by id, which the binary search in FindString depends on.
+ * Two more compile-time checks compare the texts with what their callers expect: a command prompt
+ * has two parts, and a text has just the places to fill that TEXT_PLACES lists for its id.
  * LoadString builds on FindString: it copies the text out, and ends the process when there is no
  * such row. AllStringIds walks the same table and so inherits its order. Nothing here changes at
  * run time, so the functions need no setup, no order of calls and no lock.
@@ -35,14 +37,17 @@
     // so the argument must have the matching type, while "%1" and "%2" are numbered places that
     // printf does not know and that have to be replaced by other means. An ampersand in a menu or
     // button text marks the next letter as its keyboard mnemonic and is returned along with the
-    // text.
+    // text. The conversions and numbered places of a text are also listed in TEXT_PLACES below, and
+    // the two have to change together, along with the callers that fill them.
     std::string_view strText;
 };
 
 // Kept in increasing id order: lookups search it by halves, and the order check below turns
-// a duplicate or misplaced id into a compile error.
+// a duplicate or misplaced id into a compile error. The checks after it do the same for a command
+// prompt without its two parts and for a text whose places to fill are not the listed ones.
 constexpr std::array STRINGS{
-    // Command prompts: the status-line text, a line break, the tool tip.
+    // Command prompts: the status-line text, a line break, the tool tip. Both parts are required,
+    // and FirstMalformedPrompt below finds a row that lacks one.
     SStringEntry{ID_FILE_CLEAR_MAIL, "Clear Mail Windows\nClear Mail Window"},
     SStringEntry{ID_MAIL_OPTIONS, "Change Larkbell options\nOptions"},
     SStringEntry{ID_MAIL_NOTIFY, "Enable Notify\nToggle Larkbell AutoCheck"},
@@ -279,7 +284,8 @@
     SStringEntry{IDS_LIST_EMPTY, "No messages"},
     SStringEntry{IDS_PASSWORD_FOR, "Password for %s:"},
 
-    // The application name, then the prompts of the framework's classic commands.
+    // The application name, then the prompts of the framework's classic commands. IsCommandId
+    // below takes every row after the name for a prompt, so no other kind of text belongs there.
     SStringEntry{IDS_APP_NAME, "Larkbell"},
     SStringEntry{ID_FILE_PRINT, "Print the list of messages\nPrint"},
     SStringEntry{ID_FILE_PRINT_PREVIEW, "Show the printed pages of the list\nPrint Preview"},
@@ -313,6 +319,106 @@
 // row here still compiles, and shows up when LoadString is called with it. Renumbering an id in
 // its header can also trip this check, and then its row has to move.
 static_assert(IdsStrictlyIncrease(), "string ids must be unique and in increasing order");
+
+// Tells the command ids from the numbered texts. The commands lie below the first status text and
+// above the application name. A plain text numbered outside these bounds would be taken for
+// a prompt and fail the check below, and then the bounds have to be reconsidered.
+constexpr bool IsCommandId(unsigned id) {
+    return id < IDS_MAIL_NOT_CHECKED || id > IDS_APP_NAME;
+}
+
+// True for a text with exactly one line break and at least one character on either side of it,
+// which is what a caller needs to split it into the status-line text and the tool tip.
+constexpr bool IsPrompt(std::string_view text) {
+    const std::size_t nBreak = text.find('\n');
+    if (nBreak == std::string_view::npos || nBreak == 0 || nBreak + 1 == text.size()) {
+        return false;
+    }
+    return text.find('\n', nBreak + 1) == std::string_view::npos;
+}
+
+// Returns the id of the first command whose text is no prompt, or 0, which no row has, when all
+// are well formed. An id says more than a bool here: a compiler that prints the values of a failed
+// comparison then names the row to mend.
+constexpr unsigned FirstMalformedPrompt() {
+    for (const SStringEntry& entry : STRINGS) {
+        if (IsCommandId(entry.nId) && !IsPrompt(entry.strText)) {
+            return entry.nId;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMalformedPrompt() == 0,
+              "a command prompt must be a status-line text, one line break and a tool tip");
+
+// What the callers of one text fill in.
+struct STextPlaces {
+    unsigned nId;
+    // The places in the order in which they stand in the text, with nothing between them: "%1%2"
+    // for a text that holds "%1" and, further on, "%2".
+    std::string_view strPlaces;
+};
+
+// Every text with something to fill, in increasing id order like the table itself. This is the
+// callers' side of the bargain: change a line here only together with the code that fills the
+// text. A text without a line here must not hold a percent sign.
+constexpr std::array TEXT_PLACES{
+    STextPlaces{IDS_N_MESSAGES, "%d"},
+    STextPlaces{IDS_ASK_HANGUP_DONE, "%1"},
+    STextPlaces{IDS_N_NEW_MESSAGES, "%d"},
+    STextPlaces{IDS_AND_MORE, "%d"},
+    STextPlaces{IDS_DLG_ENTER_INTEGER_RANGE, "%1%2"},
+    STextPlaces{IDS_DLG_ENTER_AT_MOST, "%1"},
+    STextPlaces{IDS_LIST_SIZE_FORMAT, "%lu"},
+    STextPlaces{IDS_LAST_SUCCESS, "%s"},
+    STextPlaces{IDS_PASSWORD_FOR, "%s"},
+};
+
+// The web addresses come from the build configuration and are used as they are. A percent sign in
+// one of them is an escape of the address, not a place to fill.
+constexpr bool IsWebAddress(unsigned id) {
+    return id == IDS_URL_HOME || id == IDS_URL_FAQ || id == IDS_URL_DOWNLOAD;
+}
+
+// True when the percent signs in the text begin exactly the given places, in the given order.
+constexpr bool PlacesAgree(std::string_view text, std::string_view places) {
+    std::size_t nAt = text.find('%');
+    while (nAt != std::string_view::npos) {
+        if (places.empty()) {
+            return false;
+        }
+        // The next place ends where the one after it begins, or at the end of the list.
+        const std::size_t nLength = std::min(places.find('%', 1), places.size());
+        if (text.substr(nAt, nLength) != places.substr(0, nLength)) {
+            return false;
+        }
+        places.remove_prefix(nLength);
+        nAt = text.find('%', nAt + nLength);
+    }
+    // Anything left over is a place that the callers fill but the text does not have.
+    return places.empty();
+}
+
+// Returns the id of the first text that disagrees with TEXT_PLACES, or 0 when there is none. Both
+// tables are in id order, so one walk serves both. A line of TEXT_PLACES that has no row, or that
+// is repeated or out of order, is never passed; it makes a later text fail or is returned itself
+// at the end.
+constexpr unsigned FirstTextWithWrongPlaces() {
+    std::size_t nNext = 0;
+    for (const SStringEntry& entry : STRINGS) {
+        std::string_view places;
+        if (nNext < TEXT_PLACES.size() && TEXT_PLACES[nNext].nId == entry.nId) {
+            places = TEXT_PLACES[nNext].strPlaces;
+            ++nNext;
+        }
+        if (!IsWebAddress(entry.nId) && !PlacesAgree(entry.strText, places)) {
+            return entry.nId;
+        }
+    }
+    return nNext < TEXT_PLACES.size() ? TEXT_PLACES[nNext].nId : 0;
+}
+static_assert(FirstTextWithWrongPlaces() == 0,
+              "the places to fill in a text must be those listed in TEXT_PLACES");
 
 }  // namespace
 
@@ -344,6 +450,8 @@
 // Returns a copy that the caller owns and can change, extend or pass on as a C string, since a
 // string_view by itself promises no terminating zero. Placeholders and line breaks stay in the
 // text: formatting it, or splitting a command prompt into its two parts, is left to the caller.
+// The checks above vouch that a prompt has both parts and that a text has the places listed in
+// TEXT_PLACES. Passing arguments that fit those places remains the caller's duty.
 std::string LoadString(unsigned id) {
     const std::optional<std::string_view> text = FindString(id);
     // Has to come before the text is used below, because dereferencing an empty optional is
